The window names its controls for screen readers, but the checks on those names cover only part of it. Six of the twelve coordinate fields on each axis pair are sampled so thinly that swapped minutes and seconds could pass. Please check the spoken name of every coordinate and grid field, of the "Calc." buttons and frames of both locations, and of both choices in all four hemisphere groups, whose visible letters must stay. Also check that every minutes and seconds field has its own caption as its label. A wrong name sends a blind user to the wrong field.

The names test holds a table of controls with the role and the name that a screen reader should get. For the coordinate fields it samples two of twelve, Edit1 as "Home latitude degrees" and Edit12 as "Destination longitude minutes". Of the two grid fields it has only Edit14. The buttons are Button1 and Button4, so each side shows one of its two "Calc." buttons, and Panel2, the Destination's frame, is absent while Panel1 and Panel3 are present.

A sample like this proves that the wording has the right shape, but not that each control has the right words. The names combine a side, an axis and a part, and a slip in such a combination usually hits one control and leaves its neighbours right. The comment above the test says that accessibility.at-spi covers each field having a name of its own. Two names that have changed places are still distinct, so a uniqueness check probably does not notice them either.

Take Edit9 and Edit10, the Destination's latitude minutes and seconds. Suppose Edit9 says "Destination latitude seconds" and Edit10 says "Destination latitude minutes". Under the present table nothing fails, because neither control has a row. With a row for each, Edit9 is expected to say "Destination latitude minutes", both comparisons fail, and the mistake is found before a user types seconds into the minutes field.

The expected texts follow from what the program already fixes. The tables kHomeControls and kDestinationControls give Edit1 to Edit6 and Edit8 to Edit13 their parts in the same order: latitude degrees, minutes, seconds, then longitude. The existing rows fix the wording for both sides, both axes, degrees and minutes, and the seconds should follow the same form. In the same way, Edit7 mirrors Edit14, Button2 and Button3 mirror Button4 and Button1, and Panel2 mirrors Panel1. I could build the strings in nested loops over side, axis and part, but the test would then repeat the kind of combination it is meant to check. Literal rows are longer, yet they can be read against the window directly.

The hemisphere choices have the same weakness. The test looks only into RadioGroup2, where it expects "West" and "East", and it compares the visible caption of the first item alone. The group names are in the table, but what the choices say in the other three groups is unchecked. If the items of RadioGroup3 announced "South" and then "North", the test would pass today. With all four groups in a small table, the first item of RadioGroup3 must say "North", so the check fails at once.

For the choices I keep the spoken names and the visible captions side by side. The item indexes are fixed as north 0, south 1, west 0 and east 1, so the order within each pair is not arbitrary. The captions must remain single letters, since the longer name is meant for the screen reader and not for the screen. The present checks on "West", "East" and "W" all survive in the row for RadioGroup2, the count of two items is still asserted before any item is indexed, and the check that Button4 still shows "Calc. Lat/Lon" stays.

The caption test has a similar gap. Among the minutes and seconds fields it asks only Edit6, which must have exactly one label, "Sec". The other seven fields can lose their caption, or take a neighbour's, without a failure. The control tables pair each of them with a label, for example Edit2 with Label4 and Edit3 with Label5. If Label4 were tied to Edit3 by mistake, Edit2 would report no label and Edit3 two, and both new rows would fail.

For those seven rows I take the expected text from the label itself through Text, instead of writing it out. What matters here is the relation between field and caption, and this avoids a second copy of wording that belongs to the layout. The comparison is by text, so two captions with equal words look alike to it, but a missing label, an extra one, or a minutes caption on a seconds field shows up as long as the two texts differ. The literal "Sec" for Edit6 stays, so at least one such caption is still pinned word for word.

With this many rows a failure has to say which control it concerns. The role comparison already appends ControlName, while the name comparison does not, and for two exchanged names the bare strings leave the reader to work out the control. I therefore append it there and in the group checks too. No program code has to change, and the tests still read a freshly built window without sending it any input, so the added cost is a few more accessibility queries.

@@ -29,13 +29,27 @@
     const char* Name;
   } cases[] = {
       {C::Edit1, QAccessible::EditableText, "Home latitude degrees"},
+      {C::Edit2, QAccessible::EditableText, "Home latitude minutes"},
+      {C::Edit3, QAccessible::EditableText, "Home latitude seconds"},
+      {C::Edit4, QAccessible::EditableText, "Home longitude degrees"},
+      {C::Edit5, QAccessible::EditableText, "Home longitude minutes"},
+      {C::Edit6, QAccessible::EditableText, "Home longitude seconds"},
+      {C::Edit7, QAccessible::EditableText, "Home grid locator"},
+      {C::Edit8, QAccessible::EditableText, "Destination latitude degrees"},
+      {C::Edit9, QAccessible::EditableText, "Destination latitude minutes"},
+      {C::Edit10, QAccessible::EditableText, "Destination latitude seconds"},
+      {C::Edit11, QAccessible::EditableText, "Destination longitude degrees"},
       {C::Edit12, QAccessible::EditableText, "Destination longitude minutes"},
+      {C::Edit13, QAccessible::EditableText, "Destination longitude seconds"},
       {C::Edit14, QAccessible::EditableText, "Destination grid locator"},
       {C::Edit15, QAccessible::EditableText, "Headings, forward and reverse"},
       {C::Edit16, QAccessible::EditableText, "Distance in miles"},
       {C::Button1, QAccessible::Button, "Home: Calc. Grid"},
+      {C::Button2, QAccessible::Button, "Home: Calc. Lat/Lon"},
+      {C::Button3, QAccessible::Button, "Destination: Calc. Grid"},
       {C::Button4, QAccessible::Button, "Destination: Calc. Lat/Lon"},
       {C::Panel1, QAccessible::Grouping, "Home location"},
+      {C::Panel2, QAccessible::Grouping, "Destination location"},
       {C::Panel3, QAccessible::Grouping, "Heading and distance"},
       {C::RadioGroup1, QAccessible::Grouping, "Home latitude hemisphere"},
       {C::RadioGroup2, QAccessible::Grouping, "Home longitude hemisphere"},
@@ -44,14 +58,27 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(Accessible(W(each.Id))->role(), each.Role) << ControlName(each.Id);
-    EXPECT_EQ(Name(W(each.Id)), each.Name);
+    EXPECT_EQ(Name(W(each.Id)), each.Name) << ControlName(each.Id);
   }
-  const QList<QRadioButton*> items = W(C::RadioGroup2)->findChildren<QRadioButton*>();
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(Name(items[0]), "West");
-  EXPECT_EQ(Name(items[1]), "East");
-  // The visible captions stay.
-  EXPECT_EQ(items[0]->text(), "W");
+  const struct {
+    Control Id;
+    const char* Names[2];
+    const char* Captions[2];
+  } groups[] = {
+      {C::RadioGroup1, {"North", "South"}, {"N", "S"}},
+      {C::RadioGroup2, {"West", "East"}, {"W", "E"}},
+      {C::RadioGroup3, {"North", "South"}, {"N", "S"}},
+      {C::RadioGroup4, {"West", "East"}, {"W", "E"}},
+  };
+  // The visible captions stay, the choices' and the button's.
+  for (const auto& each : groups) {
+    const QList<QRadioButton*> items = W(each.Id)->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 2) << ControlName(each.Id);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Name(items[i]), each.Names[i]) << ControlName(each.Id);
+      EXPECT_EQ(items[i]->text().toStdString(), each.Captions[i]) << ControlName(each.Id);
+    }
+  }
   EXPECT_EQ(Text(C::Button4), "Calc. Lat/Lon");
 }
 
@@ -63,9 +90,16 @@
     std::vector<std::string> Labels;
   } cases[] = {
       {C::Edit1, {"Home Latitude", "Degs"}},
+      {C::Edit2, {Text(C::Label4)}},
+      {C::Edit3, {Text(C::Label5)}},
+      {C::Edit5, {Text(C::Label8)}},
       {C::Edit6, {"Sec"}},
       {C::Edit7, {"Home Grid "}},
+      {C::Edit9, {Text(C::Label12)}},
+      {C::Edit10, {Text(C::Label13)}},
       {C::Edit11, {"Destination Longitude", "Degs"}},
+      {C::Edit12, {Text(C::Label20)}},
+      {C::Edit13, {Text(C::Label21)}},
       {C::Edit15, {"Heading (forward : reverse)"}},
       {C::Edit16, {"Distance (miles)"}},
   };
